A trail does not hold its set width along its length. In a frame where the object's position has just been recorded, the ribbon's end at the object is turned as if the object were moving sideways. An object going up or down therefore shows a wedge poking out ahead of it. The ribbon also pinches wherever the path bends, most of all when the two stretches beside the bend differ in length. Make the ribbon lie square to its path at the object and keep its width through ordinary bends, without long spikes at very sharp ones. Straight stretches should look as they do now.

`Draw` puts the live position ahead of the recorded ones, and for each point it derives one `dir` from the two neighbours: the point before minus the point after, normalized. At the first point there is nothing before, so `dir` is simply point 0 minus point 1. The two edges then go sideways from the point along `side`, which is `dir` turned a quarter turn, probably at `p` plus and minus `side` times `half`. Both width faults come from this one expression.

The first fault appears when point 0 and point 1 coincide. When `OnUpdate` records a point, it records the current position, so if nothing moves the object between that update and the drawing, the newest recorded point is exactly the live one. The difference is then zero, and the fallback sets `dir` to {1, 0}. That fallback makes sense when the whole trail sits in one place, but here the trail has a clear direction one point further back. An object fast enough to record a point every frame probably gets this wrong end in every frame.

Take an object moving up with the points (0, 1), (0, 1) and (0, 0.8), and a `startWidth` of 0.25. At index 0 the present code falls back to {1, 0}, so `side` is (0, 1) and the edges land at (0, 1.125) and (0, 0.875), along the path instead of across it. At index 1 `dir` is (0, 1) and the edges are at (-0.125, 1) and (0.125, 1). The quad between the two pairs therefore covers a wedge that reaches 0.125 units ahead of the object. With the new lines, index 0 looks past its twin to (0, 0.8), gets the direction (0, 1), and puts its edges at (-0.125, 1) and (0.125, 1), the same as index 1. The quad between them has no area, so the wedge is gone.

The second fault is at bends. Point before minus point after is a sum of two segment vectors, so the longer segment dominates the result. Even with equal segments the offset is one half width long, measured along the bisector, which is too short to stay a half width away from either segment. Take a constant width of 0.2 and the points (1, 1), (1, 0) and (0, 0). At the corner `side` is about (-0.707, 0.707), so the edge is only about 0.071 from each segment instead of 0.1. If the live point is at (1, 0.1) instead, `side` is about (-0.1, 0.995) and the edge is about 0.01 from the vertical segment. The corner is thus nearly closed on that side and opens gradually as the object moves away.

I want the direction on each side of a point separately, as unit vectors, so that segment length has no say. `DirectionBeside` walks from a point toward the object or toward the tail until it finds a point that `Normalized()` can tell apart from it. `EdgeOffset` then adds the two directions to get the bisector and divides by the cosine between the bisector and one of them. For the corner above this gives (-1, 1) per half width, so the edge is at an offset of (-0.1, 0.1) whether the live point is at (1, 1) or at (1, 0.1).

That division grows without bound as a bend approaches a full reversal, so it needs a limit. I set `kMaxMiter` to 2, which leaves turns of up to 120 degrees at their full width. Sharper turns narrow again, which is better than a spike shooting away from the path. On an exact reversal the two directions cancel, and I take the one toward the object. On the inner side of a bend with very short segments the edge can still fold over itself, and the same limit keeps that small.

One alternative is to skip coincident points when building the strip. That would change how many vertices go to the device, and it would do nothing for bends. Not recording a point at the live position would fail too, because recording exactly there is what `OnUpdate` is for. Keeping one pair of vertices per point leaves the strip's layout and the `t` values as they are, including the index-based `t` for a trail in one place.

Both helpers need random access to the points, so I gather them once into a local array of `kMaxPoints + 1` entries, the capacity of the buffer plus the live position. This also means the object's world position is read once per `Draw` rather than for each use of index 0. When all points coincide, `EdgeOffset` returns {0, 1}, which is what the old {1, 0} direction led to.

A test should record the vertices passed to the device. It should check that an upward-moving object's first pair is level right after a recording, that both edges stay a half width from the two segments at a right-angle corner with unequal segments, and that a reversal yields finite offsets of no more than two half widths. A straight trail should keep its present vertices within float rounding, since both directions agree there and the cosine is 1.

@@ -2,7 +2,8 @@
  * Records where the object has been in a fixed ring buffer and draws those points as a strip of
  * quads. OnUpdate drops expired points before recording a new one; Draw puts the live position
  * ahead of the recorded ones, so the ribbon reaches the object between recordings. `m_first` marks
- * the oldest point and `m_count` how many follow.
+ * the oldest point and `m_count` how many follow. Points may lie on one another, so the ribbon is
+ * turned at each point by the nearest points that lie apart from it.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,6 +13,41 @@
 #include "engine/render/Material.h"
 
 namespace eng {
+
+namespace {
+
+// At a bend the edges lie at most this many half widths from the point, so that none spikes out.
+constexpr float kMaxMiter = 2.0f;
+
+// The unit direction toward the object between point `i` and the nearest point apart from it,
+// looking toward the object (`step` -1) or toward the tail (`step` 1). Zero when there is none.
+Vec2 DirectionBeside(const Vec2* points, int count, int i, int step) {
+    for (int j = i + step; j >= 0 && j < count; j += step) {
+        // The points run from the object back, so the lower index is the one ahead.
+        Vec2 dir = (step < 0 ? points[j] - points[i] : points[i] - points[j]).Normalized();
+        if (dir.SqrMagnitude() > 0) return dir;
+    }
+    return {};
+}
+
+// The way from point `i` to the ribbon's left edge, in half widths. It is longer than 1 at a
+// bend, where the edge must stay a half width away from the segments on both sides.
+Vec2 EdgeOffset(const Vec2* points, int count, int i) {
+    Vec2 ahead = DirectionBeside(points, count, i, -1);
+    Vec2 behind = DirectionBeside(points, count, i, 1);
+    // The ends of the ribbon have a segment on one side only.
+    if (ahead.SqrMagnitude() == 0) ahead = behind;
+    if (behind.SqrMagnitude() == 0) behind = ahead;
+    // With all points in one place, a zero offset would collapse both sides onto the point.
+    if (ahead.SqrMagnitude() == 0) return {0, 1};
+    Vec2 dir = (ahead + behind).Normalized();
+    // The two directions cancel out where the path turns straight back.
+    if (dir.SqrMagnitude() == 0) dir = ahead;
+    const float miter = 1 / Clamp(Dot(dir, ahead), 1 / kMaxMiter, 1.0f);
+    return Vec2{-dir.y, dir.x} * miter;
+}
+
+}  // namespace
 
 void TrailRenderer::OnEnable() {
     Renderable::OnEnable();
@@ -56,18 +92,21 @@
     if (m_count < 1 || time <= 0) return;
     const int total = PointCount();
     float length = 0;
-    for (int i = 1; i < total; ++i) length += (PointAt(i) - PointAt(i - 1)).Magnitude();
+    // Every recorded point and the live position.
+    Vec2 points[kMaxPoints + 1];
+    points[0] = PointAt(0);
+    for (int i = 1; i < total; ++i) {
+        points[i] = PointAt(i);
+        length += (points[i] - points[i - 1]).Magnitude();
+    }
     int n = 0;
     float along = 0;
     for (int i = 0; i < total; ++i) {
-        Vec2 p = PointAt(i);
-        if (i > 0) along += (p - PointAt(i - 1)).Magnitude();
+        Vec2 p = points[i];
+        if (i > 0) along += (p - points[i - 1]).Magnitude();
         // With all points in one place, the index replaces distance and avoids dividing by zero.
         const float t = length > 0 ? along / length : static_cast<float>(i) / static_cast<float>(total);
-        Vec2 dir = (PointAt(i > 0 ? i - 1 : i) - PointAt(i + 1 < total ? i + 1 : i)).Normalized();
-        // A zero direction would collapse both sides onto the point.
-        if (dir.SqrMagnitude() == 0) dir = {1, 0};
-        Vec2 side{-dir.y, dir.x};
+        Vec2 side = EdgeOffset(points, total, i);
         float half = Lerp(startWidth, endWidth, t) * 0.5f;
         Color c = Lerp(startColor, endColor, t);
         if (material) c = material->Modulate(c);
